The save cases of the file dialog tests stop at the path the dialog gives. They never check whether the author is asked before an existing file is replaced, so a save that silently overwrites a file would pass.

Cover that last step. A save onto a file whose name differs only in letter case, or whose name is not UTF-8, must ask once. Yes writes that file in its own spelling, No ends the save, and no second file appears beside it. A new name, and an existing name exactly as the disk spells it, go through without a question.

The save cases in both dialog tests end as soon as the dialog has answered. Each loop compares `taken` with whether a path is expected, then compares `chosen.Path` with that path, and then looks at the boxes that were shown. For an open dialog that is the whole story. For a save it is only half, because the path still has to pass the step that decides whether an existing file may be replaced.

That step is `appcommon::ConfirmSaveTarget`. Its contract is that the author is asked before a save replaces a file that differs from the chosen name only in letter case, or an existing file that the dialog's text did not spell itself. After a Yes it gives the existing file's path, and after a No it returns false. The dialog asks its own question only for a name it finds exactly as typed, so these two situations depend entirely on the program.

The existing case "save, into a folder with a name not UTF-8" shows the gap well. It starts in `plain`, goes to `mixed` and types the shown form of `bad-\xE4.vif`. The present lines check that `chosen.Path` is `mixed + "/bad-\xE4.vif"`, and they are then satisfied. That file already exists, and the dialog does not list it, so the dialog cannot ask about it. If the program forgot to ask as well, the case would still pass.

With the new lines the same case carries `asks` set to true, and its choice goes on through `ExpectSaveTarget`. Answered with Yes, the confirmation must return true after exactly one question and give `mixed + "/bad-\xE4.vif"`. Answered with No, it must return false, again after exactly one question. A silent overwrite now fails on the question count in both rounds, and also on the return value in the No round.

I continue from the `TChosenFile` that the dialog run produced, because the decision depends on both `Path` and `Shown`. A hand-made pair would not prove that the real dialog hands over a text from which the program can tell that the dialog never asked. So the two dialog tests send their own results onward, and hand-made pairs are kept for a separate table.

That table is needed because some situations are awkward to reach through the dialog helper. If a save dialog is given the exact name of a listed file, Qt asks its own overwrite question, and the helper closes any box of the dialog's own, so the choice would be refused. Building the `TChosenFile` directly lets me state the situation after the dialog has already asked, where the program must not ask a second time.

The letter case example is a folder holding `samplebus.vif` and a choice of `SampleBus.vif`. Nothing in the present lines covers it. Under the new lines one question is expected, a Yes must give the path ending in `samplebus.vif`, and a No must end the save. The target differs from the chosen path here, which is why the table has separate `chosen` and `target` columns. I include the opposite direction and a difference in the extension alone, so that a check which only lowers the chosen name would not be enough.

The cases without a question matter as much, since a confirmation that always asked would satisfy all the others. They are a new name, a new name with an umlaut, a name that merely begins like an existing one, and an existing name spelt exactly. One more puts `SampleBus.vif` and `samplebus.vif` side by side and chooses the first. The path lookup takes an exact match before one that ignores case, so the exact file is the target and the dialog has already asked about it.

For names that are not UTF-8 there are two kinds of text. One is the form with U+FFFD, as in `bad-\xE4.vif`. The other is a record's text, where the author types "bär.vif" in proper UTF-8 and the file on disk is `b\xE4r.vif`. The second text contains no replacement character at all, so a check that only searched for U+FFFD would miss it. Both must ask, because in neither case do the bytes of the text match the bytes of the name.

`ExpectSaveTarget` runs every choice with both answers. Where a question is expected, this separates Yes from No. Where none is expected, the result must be the same for both, which shows that the prepared answer is not consulted. The target is compared only when the save goes ahead, since the contract promises no particular value after a No.

The question sink is a plain function pointer, so its lambda cannot capture the answer. I keep the answer in a static local of `ConfirmSave`, and the questions in a `Questions()` list of the same form as `Boxes()`. The list is cleared before each confirmation and the sink is restored afterwards. I assert how many questions came, but not their wording, because the wording is not part of what I want to pin down here.

The dialog tests need only small additions. The first gets two new save cases, `new.vif` in `mixed` and `new.vif` in `other`, so that an unreadable neighbour alone does not trigger a question. The new field defaults to false, which leaves the open cases as they are. In the test with the stand-in folder, every save case chooses a name that does not exist yet, so its loop can pass false directly. The open cases never reach the confirmation.

One short test then performs the save itself. It takes the letter case example and the "bär.vif" example, answers Yes, and writes three bytes with `platform::SaveFileReplacing`. Afterwards the folder must hold exactly the one original name with the content "new". This states what the author actually cares about, namely that no near-duplicate appears beside the old file. With a single entry in the folder, the comparison does not depend on sort order.

All existing checks keep their place and their strictness, and each table case gets a fresh temporary folder so that no file from one case can influence the next. The expectations rest on the documented contract of the confirmation, the path lookup and the save routine. If one of them fails, the program most likely departs from that contract, and that would need to be looked at before the test is changed.

@@ -116,6 +116,42 @@
   return boxes;
 }
 
+// The questions the program asked during the last ConfirmSave.
+std::vector<std::string>& Questions() {
+  static std::vector<std::string> questions;
+  return questions;
+}
+
+// Takes a chosen file on to the path that a "Save file as" writes for it. The author answers a
+// question of the program with Yes when `yes` is set, else with No.
+bool ConfirmSave(const appcommon::TChosenFile& chosen, bool yes, std::string& target) {
+  static bool answer = false;  // static: the sink is a plain function and captures nothing
+  answer = yes;
+  Questions().clear();
+  platform::SetQuestionSink([](const std::string&, const std::string& text) {
+    Questions().push_back(text);
+    return answer;
+  });
+  const bool confirmed = appcommon::ConfirmSaveTarget("Test", chosen, target);
+  platform::SetQuestionSink(nullptr);
+  return confirmed;
+}
+
+// Checks that a save of `chosen` writes `target`. With `asks` the author is asked first, once, and
+// a No ends the save; without it nothing is asked, and the answer held ready makes no difference.
+void ExpectSaveTarget(const appcommon::TChosenFile& chosen, bool asks, const std::string& target) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "the author would say Yes" : "the author would say No");
+    const bool writes = yes || !asks;
+    std::string confirmed;
+    EXPECT_EQ(ConfirmSave(chosen, yes, confirmed), writes);
+    EXPECT_EQ(Questions().size(), asks ? 1u : 0u);
+    if (writes) {
+      EXPECT_EQ(confirmed, target);
+    }
+  }
+}
+
 // Runs the dialog itself and answers it from its own loop as an author does: `clicked` (when not
 // empty) double-clicked in the dialog's list, then each of `typed` typed into its name field and
 // confirmed with Return (a folder's path enters it). A box of the dialog's own is closed; a dialog
@@ -174,6 +210,8 @@
 // UTF-8, which the dialog does not list, is taken as it shows and is that file on the disk, also
 // when the dialog opened in a folder of UTF-8 names only. In a folder of UTF-8 names only the open
 // dialog refuses a name that is not there itself, as before, also after a folder it took any name in.
+// A save asks before it replaces the file whose name is not UTF-8, since the dialog, which does not
+// list that file, could not ask; a new name is saved unasked.
 TEST(FileDialog, FollowsTheFolderTheAuthorGoesTo) {
   const std::string root = MakeTempFolder("follow");
   const std::string plain = root + "plain", mixed = root + "mixed", other = root + "other";
@@ -189,11 +227,16 @@
     std::string start;
     std::vector<QString> typed;
     std::string chosen;  // empty: the dialog takes none
+    bool asks = false;   // the save asks the author before it writes there
   } cases[] = {
       {"open, into a folder with a name not UTF-8", QFileDialog::AcceptOpen, plain, {path(mixed), badShown},
        mixed + "/bad-\xE4.vif"},
       {"save, into a folder with a name not UTF-8", QFileDialog::AcceptSave, plain, {path(mixed), badShown},
-       mixed + "/bad-\xE4.vif"},
+       mixed + "/bad-\xE4.vif", true},
+      {"save, a new name beside a name not UTF-8", QFileDialog::AcceptSave, plain, {path(mixed), "new.vif"},
+       mixed + "/new.vif"},
+      {"save, a new name among names in UTF-8 only", QFileDialog::AcceptSave, plain, {path(other), "new.vif"},
+       other + "/new.vif"},
       {"open, a name there in UTF-8", QFileDialog::AcceptOpen, mixed, {path(other), "ok.vif"}, other + "/ok.vif"},
       {"open, a name not there in UTF-8 only", QFileDialog::AcceptOpen, mixed, {path(other), "gone.vif"}, ""},
   };
@@ -206,6 +249,7 @@
     EXPECT_EQ(taken, !c.chosen.empty());
     if (taken) {
       EXPECT_EQ(chosen.Path, c.chosen);
+      if (c.mode == QFileDialog::AcceptSave) ExpectSaveTarget(chosen, c.asks, c.chosen);
     }
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
   }
@@ -218,7 +262,8 @@
 // shown in its place is the path it spells. The author is told which folder's name the dialog cannot
 // read. A name typed as a record's text shows ("bär.vif") is, where the folder lacks it in UTF-8,
 // the file of its Windows-1252 bytes. A folder that is not there opens as its nearest one that is,
-// and the author is told so; a name that is nowhere is not found.
+// and the author is told so; a name that is nowhere is not found. A save to a new name goes to the
+// folder it was taken in without a question.
 TEST(FileDialog, AFolderShownInPlaceOfAnotherKeepsItsOwnFiles) {
   const std::string root = MakeTempFolder("standin");
   const std::string work = root + "s5-\xE4/vehicles";
@@ -274,6 +319,8 @@
     EXPECT_EQ(taken, !c.chosen.empty());
     if (taken) {
       EXPECT_EQ(chosen.Path, c.chosen);
+      // Every save case here chooses a name that is not there yet.
+      if (c.mode == QFileDialog::AcceptSave) ExpectSaveTarget(chosen, false, c.chosen);
     }
     if (c.box.empty()) {
       EXPECT_EQ(Boxes(), std::vector<std::string>{});
@@ -284,4 +331,70 @@
   }
 }
 
+// A save asks before it replaces a file that the dialog has not asked about: one whose name differs
+// from the chosen one in letter case alone, and one whose name is not UTF-8, which the dialog's text
+// does not spell. A Yes writes that file in its own spelling. A new name is written unasked, and so
+// is a file's name as the disk spells it, for which the dialog has asked itself.
+TEST(SaveTarget, AsksForAFileTheDialogHasNotAskedAbout) {
+  const struct {
+    const char* what;
+    std::vector<std::string> files;  // in the folder
+    std::string chosen;              // the name on disk that the dialog gave
+    QString shown;                   // the dialog's text of it
+    std::string target;              // the name the save writes
+    bool asks;
+  } cases[] = {
+      {"a new name", {"other.vif"}, "new.vif", "new.vif", "new.vif", false},
+      {"a new name in UTF-8", {"other.vif"}, "zug-\xC3\xA4.vif", platform::FromDiskName("zug-\xC3\xA4.vif"),
+       "zug-\xC3\xA4.vif", false},
+      {"a new name that begins as a file's", {"samplebus.vif"}, "SampleBus2.vif", "SampleBus2.vif",
+       "SampleBus2.vif", false},
+      {"a file's own name", {"samplebus.vif"}, "samplebus.vif", "samplebus.vif", "samplebus.vif", false},
+      {"a file's own name in UTF-8", {"zug-\xC3\xA4.vif"}, "zug-\xC3\xA4.vif",
+       platform::FromDiskName("zug-\xC3\xA4.vif"), "zug-\xC3\xA4.vif", false},
+      {"a file's own name beside one in other letters", {"SampleBus.vif", "samplebus.vif"}, "SampleBus.vif",
+       "SampleBus.vif", "SampleBus.vif", false},
+      {"capitals for a file in small letters", {"samplebus.vif"}, "SampleBus.vif", "SampleBus.vif",
+       "samplebus.vif", true},
+      {"small letters for a file in capitals", {"SAMPLEBUS.vif"}, "samplebus.vif", "samplebus.vif",
+       "SAMPLEBUS.vif", true},
+      {"an extension in other letters", {"bus.VIF"}, "bus.vif", "bus.vif", "bus.VIF", true},
+      {"a name not UTF-8, as the dialog shows it", {"bad-\xE4.vif"}, "bad-\xE4.vif",
+       platform::FromDiskName("bad-\xE4.vif"), "bad-\xE4.vif", true},
+      {"a name not UTF-8, as a record's text shows", {"b\xE4r.vif"}, "b\xE4r.vif",
+       QString::fromUtf8("b\xC3\xA4r.vif"), "b\xE4r.vif", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = MakeTempFolder("target");
+    for (const std::string& file : c.files) WriteFileBytes(folder + file, "x");
+    const appcommon::TChosenFile chosen{folder + c.chosen, platform::FromDiskName(folder) + c.shown};
+    ExpectSaveTarget(chosen, c.asks, folder + c.target);
+  }
+}
+
+// What the save writes after a Yes takes the place of the file the author was asked about: none
+// appears beside it in the chosen letters or in the UTF-8 spelling of its name.
+TEST(SaveTarget, ReplacesTheFileAskedAboutAndPutsNoneBesideIt) {
+  const struct {
+    std::string file;    // the one file in the folder
+    std::string chosen;  // the name on disk that the dialog gave
+    QString shown;       // the dialog's text of it
+  } cases[] = {
+      {"samplebus.vif", "SampleBus.vif", "SampleBus.vif"},
+      {"b\xE4r.vif", "b\xE4r.vif", QString::fromUtf8("b\xC3\xA4r.vif")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string folder = MakeTempFolder("replace");
+    WriteFileBytes(folder + c.file, "old");
+    const appcommon::TChosenFile chosen{folder + c.chosen, platform::FromDiskName(folder) + c.shown};
+    std::string target;
+    ASSERT_TRUE(ConfirmSave(chosen, true, target));
+    ASSERT_TRUE(platform::SaveFileReplacing(target, {{"new", 3}}));
+    EXPECT_EQ(testing_support::FolderEntries(folder), std::vector<std::string>{c.file});
+    EXPECT_EQ(testing_support::ReadFileBytes(folder + c.file), "new");
+  }
+}
+
 }  // namespace test_apps_common_filedialog_test
